The pack benchmark only reads 1 MiB entries, one stored and one deflated, so it shows throughput on long reads and says nothing about small files. On a small file the cost of a read that does not depend on its length matters most. Please have it also measure 64 KiB and 4 KiB entries, stored and deflated, each from the pack and as a loose file, with their own lines in the closing ratio table. The existing `stored.bin` and `deflated.txt` runs must keep their names and contents so that their figures stay comparable.

The benchmark has one entry size built into it. `kEntryBytes` is `1 << 20`, and the fixture uses it to size both the noise and the text. `ReadEntry` also compares each returned length with it and multiplies the iteration count by it in `SetBytesProcessed`. The two names `stored.bin` and `deflated.txt` are spelled out in the fixture and again in both loops in `main`. The outcome is four runs and at most two ratio lines, all for 1 MiB.

That leaves a real gap in what the program can tell a maintainer. A read has a part that grows with the length, such as copying, unscrambling and inflating, and a part that does not, such as resolving the path and allocating the buffer. At 1 MiB the first part probably dominates, so a change that makes each lookup in the pack slower could go unnoticed in these figures. With a few kilobytes per read, the fixed part should weigh far more, and the ratio against a loose file may look quite different.

I want two more sizes, 64 KiB and 4 KiB, each with a stored and a deflated entry. Three sizes a factor of 16 apart are enough to see whether the pack to loose ratio moves with length, and they add only eight runs. A finer sweep would lengthen every run of the benchmark without answering a different question.

The library has its own way to vary a parameter, through ranges on a registered benchmark. I decide against it here because it appends the argument to the run's name, and the ratio loop looks runs up by exact name. It would also rename the existing runs, which makes figures recorded earlier harder to line up. Separate entries with the size in the file name keep the present scheme of `pack/` or `loose/` plus the entry name, and a name filter can still pick one size.

Copying the existing code for each size would repeat the names and lengths in even more places. Instead I put name, length and kind of content in one table, `kEntries`, and let the fixture, the registration and the ratio loop all walk it. An entry then cannot be registered without having been written, or be missing from the ratios because someone forgot a second list. It also gives the length a single home now that it varies per entry.

The contents of the old entries need care. The fixture draws from one `std::mt19937` seeded with 9, first for the noise and then for the text. If a new entry drew from the generator before these two, their bytes would change, and with them possibly the deflated size. So `stored.bin` and `deflated.txt` stay first in `kEntries`, in that order, and a comment on the table says why. The generation itself moves into `NoiseContent` and `TextContent` with the same statements, taking the generator by reference so that its state carries on from one entry to the next.

`ReadEntry` needs to know which length to expect. I pass it as a `size_t` parameter next to the name rather than passing the whole table row, because the function has no use for the kind of content. I call the parameter `entry_bytes`, since the loop already has a local called `bytes` for the returned buffer and reusing that name would shadow it. The length check and the byte count both have to use the parameter. Changing only the check would let a small run pass while reporting throughput for data it never read.

Take `stored.bin` as the first example. Today a read must return 1048576 bytes and each iteration counts 1048576 bytes. With the table the row holds `1 << 20`, so the same check and the same count apply, under the same two run names. Nothing in the measured loop is added for it either, as the comparison is still between two integers.

Now take `deflated_4k.txt`, which does not exist today. Its text grows by whole lines until it holds at least 4096 bytes and is then cut to exactly 4096. The run fails unless the read returns 4096 bytes, and each iteration adds 4096 to the processed total. Had the old constant remained in the check, a correct read of this entry would have been marked `read failed`.

Whether an entry ends up stored or deflated is decided by `PackWriter_Build`, which deflates an entry when that saves space. Random bytes offer nothing to save even at 4 KiB. The sprite lines repeat most of their characters from one line to the next, so a 4 KiB text still has plenty to gain. The names should therefore remain truthful at every size, and I do not go lower, because the closer an entry gets to a single line, the weaker that argument becomes.

The ratio table needs one visible adjustment. The name column is 13 characters wide, which suits `deflated.txt` with its 12, but `deflated_64k.txt` has 16 and would push its figure out of line. I widen the column to 17, so the two old lines gain four spaces before their ratio. The guard that skips a line when either run is missing stays, so a filtered run prints ratios just for the pairs that were measured. The time unit also stays at microseconds, since figures in one unit are easier to compare across sizes.

This is a benchmark, so the length check in the loop is its own test, and it now pins the exact size of each entry on both the pack path and the loose path. Beyond that, a full run should list twelve benchmarks and six ratio lines, with no run marked as failed. It is also worth confirming that `stored.bin` and `deflated.txt` have the same bytes as before, because the comparability of old figures rests on that.

@@ -20,10 +20,46 @@
 
 namespace {
 
-// Each entry is 1 MiB; ReadEntry fails a run whose read returns any other length.
-const size_t kEntryBytes = 1 << 20;
+// One file of the benchmark, read from the pack and as a loose file.
+struct BenchEntry {
+    const char* name;
+    size_t bytes;     // ReadEntry fails a run whose read returns any other length
+    bool compresses;  // text, which the pack deflates; otherwise noise, which it stores
+};
 
-// A temporary folder named with the process id, holding the same two 1 MiB entries twice: once as
+// The 1 MiB entries show the throughput of long reads; in the smaller ones the part of a read that
+// does not grow with the length weighs more. The fixture fills the entries in this order from one
+// random generator, so new ones go at the end: the contents of the others then stay the same.
+const BenchEntry kEntries[] = {
+    {"stored.bin", 1 << 20, false},
+    {"deflated.txt", 1 << 20, true},
+    {"stored_64k.bin", 64 << 10, false},
+    {"deflated_64k.txt", 64 << 10, true},
+    {"stored_4k.bin", 4 << 10, false},
+    {"deflated_4k.txt", 4 << 10, true},
+};
+
+// Random bytes: they do not compress, so the pack stores them.
+std::string NoiseContent(std::mt19937& rng, size_t bytes) {
+    std::string noise(bytes, '\0');
+    for (char& c : noise) c = (char)rng();
+    return noise;
+}
+
+// Lines of a scene-like text: they compress well, so the pack deflates them.
+std::string TextContent(std::mt19937& rng, size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) {
+        // Lines are appended until the text reaches the wanted size; the resize below then cuts the
+        // last line short at that size.
+        text += "sprite \"Assets/Sprites/kart_" + std::to_string(rng() % 500) + ".png\" " +
+                std::to_string(rng() % 1000) + " " + std::to_string(rng() % 1000) + "\n";
+    }
+    text.resize(bytes);
+    return text;
+}
+
+// A temporary folder named with the process id, holding the files of kEntries twice: once as
 // loose files and once inside the single file data.kstpak.
 struct Fixture {
     fs::path root;
@@ -36,17 +72,11 @@
         fs::create_directories(packed);
         fs::create_directories(loose);
         std::mt19937 rng(9);
-        std::string noise(kEntryBytes, '\0');
-        for (char& c : noise) c = (char)rng();  // does not compress: stored
-        std::string text;
-        while (text.size() < kEntryBytes) {
-            // Lines are appended until the text reaches 1 MiB; the resize below then cuts the last
-            // line short at that size.
-            text += "sprite \"Assets/Sprites/kart_" + std::to_string(rng() % 500) + ".png\" " +
-                    std::to_string(rng() % 1000) + " " + std::to_string(rng() % 1000) + "\n";
+        std::vector<PackSourceFile> files;
+        for (const BenchEntry& entry : kEntries) {
+            files.push_back({entry.name, entry.compresses ? TextContent(rng, entry.bytes)
+                                                          : NoiseContent(rng, entry.bytes)});
         }
-        text.resize(kEntryBytes);  // compresses well: deflated
-        std::vector<PackSourceFile> files = {{"stored.bin", noise}, {"deflated.txt", text}};
         for (const PackSourceFile& f : files) std::ofstream(loose / f.name, std::ios::binary) << f.content;
         std::string image;
         PackWriter_Build(files.data(), files.size(), 42, &image, nullptr, 0);
@@ -69,7 +99,7 @@
 // Unmounts first, so a loose read never goes through a pack left mounted. Mounting must return 1.
 // The packed folder holds only data.kstpak, so a path under it can be answered only by the mounted
 // pack.
-void ReadEntry(benchmark::State& state, const char* name, bool from_pack) {
+void ReadEntry(benchmark::State& state, const char* name, size_t entry_bytes, bool from_pack) {
     Fixture& f = Data();
     KST_UnmountDataPack();
     if (from_pack && KST_MountDataPack(f.packed.c_str(), nullptr, 0) != 1) {
@@ -82,11 +112,11 @@
         void* bytes = KST_LoadFile(path.c_str(), &length);
         // SkipWithError marks the run as failed but does not leave the loop, so the result is
         // still passed to KST_FreeFile.
-        if (!bytes || length != kEntryBytes) state.SkipWithError("read failed");
+        if (!bytes || length != entry_bytes) state.SkipWithError("read failed");
         KST_FreeFile(bytes);
     }
-    // Counts 1 MiB for each iteration, so the report shows read throughput.
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kEntryBytes);
+    // Counts the entry's length for each iteration, so the report shows read throughput.
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)entry_bytes);
     KST_UnmountDataPack();
 }
 
@@ -94,23 +124,25 @@
 
 // Names are "pack/" or "loose/" plus the entry name, the same keys the ratio loop looks up.
 int main(int argc, char** argv) {
-    for (const char* name : {"stored.bin", "deflated.txt"}) {
-        benchmark::RegisterBenchmark((std::string("pack/") + name).c_str(), ReadEntry, name, true)
+    for (const BenchEntry& entry : kEntries) {
+        benchmark::RegisterBenchmark((std::string("pack/") + entry.name).c_str(), ReadEntry, entry.name,
+                                     entry.bytes, true)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("loose/") + name).c_str(), ReadEntry, name, false)
+        benchmark::RegisterBenchmark((std::string("loose/") + entry.name).c_str(), ReadEntry, entry.name,
+                                     entry.bytes, false)
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\nTime ratio (pack / loose file of the same bytes):\n");
-    for (const char* name : {"stored.bin", "deflated.txt"}) {
-        auto pack = reporter.times.find(std::string("pack/") + name);
-        auto loose = reporter.times.find(std::string("loose/") + name);
+    for (const BenchEntry& entry : kEntries) {
+        auto pack = reporter.times.find(std::string("pack/") + entry.name);
+        auto loose = reporter.times.find(std::string("loose/") + entry.name);
         if (pack != reporter.times.end() && loose != reporter.times.end()) {
             // A ratio above 1 means reading through the pack took longer than reading the loose
             // file.
-            printf("  %-13s %.2f\n", name, pack->second / loose->second);
+            printf("  %-17s %.2f\n", entry.name, pack->second / loose->second);
         }
     }
     benchmark::Shutdown();
